When the settings file is a symbolic link to a regular file, such as one kept in a dotfiles folder, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link. If the linked file's folder cannot be written, the reason should name that folder.

`writeWindowSettings` builds its temporary name from `file` and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So a user who links the settings file to a copy elsewhere loses the link at the first save, without any error. Reading opens the file by its path and so probably follows the link, which means the two directions disagree about which file holds the settings.

Suppose `/home/person/.config/kivexp/window.conf` links to `/home/person/dotfiles/window.conf`. Today the temporary file is made in `/home/person/.config/kivexp` and renamed over the link, so the dotfiles copy keeps its old values. With the change, `target` is `/home/person/dotfiles/window.conf`, the temporary file is made in that folder, and the rename replaces that file while the link stays. For a path that is not a link, `target` equals `file`, so the names used are the ones used now.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a crash could then leave half a file. I therefore resolve the path first and keep the rename. The temporary file has to move along with the target, because `rename` fails across file systems and the linked file may be on another one. `canonical` also resolves a chain of links to its final file. I follow a link only when it leads to a regular file: renaming over a device such as `/dev/null` would be wrong, and a link that leads nowhere can simply be replaced, as happens today. If resolving fails, `file` itself is used.

One result differs for callers: a link into a folder that cannot be written now gives a reason naming that folder, where today the link would be replaced. `WindowMemory` already returns the reason from `writeWindowSettings`, so this needs no new handling there. A test should save through a link and check that it is still a link and that the linked file holds the new values. A second test should save over a dangling link and expect a regular file in its place.

@@ -109,6 +109,17 @@
 };
 
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The file that a save replaces: where `file` leads when it is a symbolic link to a regular file,
+// since a rename over the link would replace the link itself, and otherwise `file` as it stands.
+std::filesystem::path replacedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
 
 } // namespace
 
@@ -157,12 +168,13 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return "cannot make " + file.parent_path().string() + ": " + error.message();
-    std::string temporary = file.string() + ".XXXXXX";
+    const std::filesystem::path target = replacedFile(file);
+    std::string temporary = target.string() + ".XXXXXX";
     // mkostemp puts the real name in place of the X's inside `temporary`, which the rename and the
     // unlink below rely on.
     FileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
-        return reason("cannot write in " + file.parent_path().string(), errno);
+        return reason("cannot write in " + target.parent_path().string(), errno);
     const std::string text = fileText(settings);
     std::size_t written = 0;
     int failure = 0;
@@ -181,7 +193,7 @@
     // Closed even after a failure, but the first error is the one reported.
     if (!out.close() && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
